Cues carry a play mode and fade-in and fade-out times for their sound, but the configuration file tests never give these fields a value of their own. A save that mixed up the two fades, or reused stale text after one of them changed, could go unnoticed, and the user would lose the choice at the next start. Please cover how a cue's sound plays when it is written, read back, written from the cache, and left out of a file. Unknown play-mode words and fades outside the playable range should be shown to survive.

A `Cue` has three fields that say how its sound plays: `play_mode`, which defaults to "overlap", and `fade_in_ms` and `fade_out_ms`, which default to 0. The records header says that unknown words play as "overlap" and are kept, and that the fades are taken within 0..10000 when the sound plays. I read that as a promise about the file: whatever it holds stays as it is, and limits apply only at playback. The tests should pin that promise down.

The writer comparison shows the gap well. It gives `odd` extreme values for `duration_ms` and `volume`, but leaves the sound fields at their defaults, and the second cue is a plain `Cue{}`. If the direct writer exchanged the two fades, it would write 0 and 0, exactly as the library does, and the test would pass. The word "overlap" also needs no escaping, so a missing escape in that field would stay hidden too.

I therefore give `odd` a play mode containing a quote, a backslash, a line feed and a non-ASCII character. Its fade-in takes the value of `duration_ms`, the lowest 64-bit number, and its fade-out takes the value of `volume`, the highest. Because the two fades now differ, exchanging them changes the text. Taking the values from the fields set just above also avoids repeating the long literals.

The cached writer has a similar blind spot. The changes in its list touch the name, the volume, the effect and the caption place of the first cue, among others, but not the play mode or the fades. If the fingerprint skipped `fade_in_ms`, a change from 0 to 400 would leave the fingerprint as it was, the cache would hand back the old records text, and a user who only adjusted a fade would save the old value. No present entry notices this.

I add one entry for the play mode, one for each fade, and one that exchanges the fades. After the first two fade entries the cue holds 400 and 900, and the exchange makes that 900 and 400. That last step catches a fingerprint that merely adds the two numbers together, since the sum is 1300 both times. Each entry changes a single thing, so the name passed to `QVERIFY2` says which field was missed. The entries come before the two cues are swapped, so they all act on the same cue.

The direct fingerprint check at the end gets a counterpart for the fades: one show with a fade-in of 500 and no fade-out, and another with the reverse. Here I copy the first show instead of calling `with_cues()` again. Cue ids are probably made at run time, so two separately built shows would differ by their ids alone and the comparison would prove nothing about the fades. The existing pair for sound and image concerns text fields, so I leave it as it is.

Comparing two writers says nothing about reading, because both could be right while the reader drops a field. So I want a test that sets the fields, writes the text, loads it into a fresh state and compares the cue. With a fade-in of 250 and a fade-out of 1500, the loaded cue must hold 250 and 1500. A byte comparison of first and second writing alone would catch a lost value here, but comparing the fields first gives a failure that names the field.

I make that test data-driven, as Qt Test supports it directly and each row then fails under its own name. The rows cover no fades, each fade alone, both together, a play-mode word that the program does not know, and fades of -1 and 20000. The last row is the important one: a reader that limited the fades would return 0 and 10000, so the next save would rewrite the user's file. I build the text with `config_file_text` instead of writing JSON by hand, because the subject is whether the written form reads back. The second cue must also come back equal, which shows that the first cue's values do not spill over to its neighbour.

The remaining case is a file that says nothing about sound playback, which probably describes files saved before these fields existed. The round-trip test already loads hand-written cues that leave fields out, so I check there that both cues get "overlap" and two fades of 0. This belongs next to the check on the repaired scene id, since both look at what loading fills in or mends.

Nothing in the program has to change for this. The expectations follow from the struct defaults and from what the headers say about kept words, playback limits and the fingerprint covering every field the file holds. I pick no word that claims to be a real play mode other than "overlap", because the full list of known words still has to be checked elsewhere and these tests do not depend on it.

@@ -123,6 +123,12 @@
         QCOMPARE(int(load_config_text(original, data).outcome), int(LoadOutcome::loaded));
         QCOMPARE(data.active_scene_id, std::string("s2"));
         QCOMPARE(data.cues[1].scene_id, std::string("s1"));  // moved to the first scene
+        // Neither cue says how its sound plays, so both get the defaults.
+        for (const Cue& c : data.cues) {
+            QCOMPARE(c.play_mode, std::string("overlap"));
+            QCOMPARE(c.fade_in_ms, 0LL);
+            QCOMPARE(c.fade_out_ms, 0LL);
+        }
         QCOMPARE(data.settings["stage_mode"], json("black"));
         // Unknown settings go after the known ones, even though zeta comes first in the input.
         QCOMPARE(keys_of(data.settings).back(), std::string("zeta"));
@@ -138,6 +144,42 @@
         QCOMPARE(config_file_text(again), first);
     }
 
+    // How a cue's sound plays is kept as it stands: an unknown play-mode word is not replaced, and
+    // fades outside 0..10000 are limited only when the sound plays, not in the file.
+    void sound_playback_is_read_back_data() {
+        QTest::addColumn<QString>("play_mode");
+        QTest::addColumn<qlonglong>("fade_in_ms");
+        QTest::addColumn<qlonglong>("fade_out_ms");
+        auto row = [](const char* name, const char* play_mode, qlonglong fade_in_ms, qlonglong fade_out_ms) {
+            QTest::newRow(name) << QString(play_mode) << fade_in_ms << fade_out_ms;
+        };
+        row("no fades", "overlap", 0, 0);
+        row("fade in only", "overlap", 250, 0);
+        row("fade out only", "overlap", 0, 1500);
+        row("both fades", "overlap", 250, 1500);
+        row("unknown play mode", "no such mode", 0, 0);
+        row("fades out of range", "overlap", -1, 20000);
+    }
+    void sound_playback_is_read_back() {
+        QFETCH(QString, play_mode);
+        QFETCH(qlonglong, fade_in_ms);
+        QFETCH(qlonglong, fade_out_ms);
+        ShowData data = fresh();
+        apply_first_run(data);
+        data.cues[0].play_mode = play_mode.toStdString();
+        data.cues[0].fade_in_ms = fade_in_ms;
+        data.cues[0].fade_out_ms = fade_out_ms;
+        const std::string text = config_file_text(data);
+        ShowData again = fresh();
+        QCOMPARE(int(load_config_text(text, again).outcome), int(LoadOutcome::loaded));
+        QCOMPARE(again.cues.size(), data.cues.size());
+        QCOMPARE(again.cues[0].play_mode, play_mode.toStdString());
+        QCOMPARE(again.cues[0].fade_in_ms, fade_in_ms);
+        QCOMPARE(again.cues[0].fade_out_ms, fade_out_ms);
+        QVERIFY(again.cues[1] == data.cues[1]);  // the next cue is not affected
+        QCOMPARE(config_file_text(again), text);
+    }
+
     // The file is written straight from the records; it must be the text the JSON library
     // would write for the same tree, whatever the strings hold.
     void writer_matches_the_library() {
@@ -153,6 +195,10 @@
         // a long long as a literal.
         odd.duration_ms = -9223372036854775807LL - 1;
         odd.volume = 9223372036854775807LL;
+        // The fades differ from each other, so a writer that exchanged them would be noticed.
+        odd.play_mode = "play\"mode\\\n音";
+        odd.fade_in_ms = odd.duration_ms;
+        odd.fade_out_ms = odd.volume;
         data.cues = {odd, Cue{}};
         data.events = {LumettaEvent{"e", "事件", EventType::daily, "", false, -5, "8:05"}};
         data.sequences = {LumettaSequence{"q", "Q", "F1", {{"a", 0}, {"b", 250}}}, LumettaSequence{"r", "R", "", {}}};
@@ -187,6 +233,10 @@
             {"cue number", [](ShowData& d) { d.cues[0].volume = 99; }},
             {"cue effect", [](ShowData& d) { d.cues[0].effect = EffectText::from_word("震動"); }},
             {"cue caption place", [](ShowData& d) { d.cues[0].text_position = PositionText::from_word("上方"); }},
+            {"cue play mode", [](ShowData& d) { d.cues[0].play_mode = "no such mode"; }},
+            {"cue fade in", [](ShowData& d) { d.cues[0].fade_in_ms = 400; }},
+            {"cue fade out", [](ShowData& d) { d.cues[0].fade_out_ms = 900; }},
+            {"fades swapped", [](ShowData& d) { std::swap(d.cues[0].fade_in_ms, d.cues[0].fade_out_ms); }},
             {"text moved between fields", [](ShowData& d) { std::swap(d.cues[0].sound, d.cues[0].image); }},
             {"two cues swapped", [](ShowData& d) { std::swap(d.cues[0], d.cues[1]); }},
             {"a cue gone", [](ShowData& d) { d.cues.pop_back(); }},
@@ -209,6 +259,13 @@
         a.cues[0].sound = "ab", a.cues[0].image = "";
         b.cues[0].sound = "a", b.cues[0].image = "b";
         QVERIFY(records_fingerprint(a) != records_fingerprint(b));
+        // So is a fade moved from the start of a sound to its end. The second show is a copy, so
+        // that the two differ in nothing but the fades.
+        ShowData fades_in = with_cues();
+        fades_in.cues[0].fade_in_ms = 500;
+        ShowData fades_out = fades_in;
+        std::swap(fades_out.cues[0].fade_in_ms, fades_out.cues[0].fade_out_ms);
+        QVERIFY(records_fingerprint(fades_in) != records_fingerprint(fades_out));
     }
 
     // Three results are told apart: loaded, unreadable (reported, with the first-run show in
